`SubscriberTest` always starts its subscriber with the console filter "info" and the default process level. A test that needs another configuration has to build its own subscriber by hand, as the overflow test does. As a result, the rule that the console prints only what both the filter and the process level let through is not pinned down. Let tests vary the subscriber's options while keeping the fixture's clock and in-memory console. Then cover how filter and level combine, including a per-target directive, and show that lowering the level at run time does not shrink the upload.

`SubscriberTest::SetUp` builds a `LogSubscriberOptions`, sets `filter_spec` to "info", fixes the clock at `kNow`, points the sink at `console_`, and installs the result. It does not touch `options.level`, so every test that relies on this setup runs with the default `LevelFilter::Info`. Filter and level therefore agree, and a test that inspects `console_` cannot tell which of the two gates stopped an event.

That matters because `LogSubscriber` documents the two gates as separate. The first is the filter specification, and the second is the process level, which can only narrow what the first lets through. If the implementation ignored the level, or let a wide level override a strict filter, a subscriber with "info" on both sides would behave the same. A check that can catch such a mistake needs the two values to differ.

The fixture gives a test no way to make them differ at construction. `OverflowIsReportedWithTheNextUpload` shows the cost. It wants only a queue capacity of 2, yet it declares fresh options, supplies a no-op sink, creates its own `small` subscriber, and installs that over the one from `SetUp`. In doing so it loses the fixed clock and the captured console, and `subscriber_` no longer refers to the installed subscriber.

I split the setup into two steps: `make_options` returns the fixture's usual options, and `install` takes options, stores the subscriber in `subscriber_` and makes it process-wide. `SetUp` calls one with the result of the other, so a test that asks for nothing special gets the same configuration as today. I prefer this to a fixture function with parameters for filter, level and capacity, because each further option would lengthen that parameter list. Options are already a plain struct, so a test can change just the field it cares about.

The overflow test then takes the usual options, sets `log_queue_capacity` to 2 and installs them. Its assertions stay as they are: two lines in the upload, "line 4" followed by the message about 3 dropped lines. One difference is that its console output now goes through the "info" filter into `console_` instead of a sink that discards it. The test does not look at `console_`, so this does not affect what it checks.

For the gates I log one event per level, from trace to error, inside the span of call 1, with the level's name as the message. Comparing the printed messages as a whole list checks both what appears and what is absent, and it keeps the order. Using messages rather than the JSON level names also means these cases do not depend on how the formatter spells a level. The shared target is "ploxa_core::soup", which gives a per-target directive something to match.

Take filter "info" with level `Error`. The present setup cannot express this pair through its options, and with its own pair of "info" and `Info` the same five events should print info, warn and error. With the new row only "error" is expected, because the second gate narrows the first. The reverse pair, filter "warn" with level `Trace`, expects "warn" and "error", which shows that a wide level does not open up a strict filter.

The per-target case uses "error,ploxa_core::soup=debug" with level `Trace` and expects everything except "trace". Here the directive widens the filter for this target, and the level leaves it alone. The remaining row sets the level to `Off` and expects an empty console, even for an error. Since the rows share one fixture, each iteration clears `console_` after installing its subscriber, so lines from an earlier row cannot leak into the comparison.

Every row also registers a channel for call 1 and holds its receiver until the iteration ends. Without a registered channel, an event the console rejects would probably be stopped before it reaches the subscriber at all. A receiver that had already gone would bring in the "Failed to buffer log" diagnostic as an additional console line. With a live receiver, the printed list depends on the two gates alone.

Changing the level at run time needs its own test, because `set_level` is a different path from the constructor option and because the capture layer is meant to ignore the console gates. After `set_level(LevelFilter::Error)`, the five events should leave only "error" on the console, while the drained signal should hold "info", "warn" and "error" in that order. Debug and trace stay out of the upload because none of these events carries a "SendLog" field. I check the size before indexing into the logs, so a missing line fails cleanly. The tests name `LevelFilter` directly, so I include `filter.h` rather than rely on getting it through `subscriber.h`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ploxa/common_utils/log/capture_layer.h"
+#include "ploxa/common_utils/log/filter.h"
 #include "ploxa/common_utils/log/ploxa_logger.h"
 #include "ploxa/common_utils/log/subscriber.h"
 
@@ -161,11 +162,17 @@
 // The process-wide subscriber with its console captured in memory.
 class SubscriberTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install(make_options()); }
+
+  // The usual options; a test that needs others changes them and installs the result.
+  LogSubscriberOptions make_options() {
     LogSubscriberOptions options;
     options.filter_spec = "info";
     options.clock = [] { return kNow; };
     options.sink = [this](std::string_view line) { console_.emplace_back(line); };
+    return options;
+  }
+  void install(LogSubscriberOptions options) {
     subscriber_ = std::make_shared<LogSubscriber>(std::move(options));
     set_subscriber(subscriber_);
   }
@@ -182,6 +189,23 @@
     const auto line = nlohmann::json::parse(console_.at(i));
     return {line["level"], line["spans"][0].value("call_id", ""), line["target"],
             line["fields"]["message"]};
+  }
+
+  std::vector<std::string> console_messages() const {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < console_.size(); ++i) {
+      messages.push_back(console_record(i).message);
+    }
+    return messages;
+  }
+  // One event per level inside call 1, its message the name of the level.
+  static void log_at_every_level() {
+    SpanGuard guard(call_span("1"));
+    PLOXA_TRACE("ploxa_core::soup", "trace");
+    PLOXA_DEBUG("ploxa_core::soup", "debug");
+    PLOXA_INFO("ploxa_core::soup", "info");
+    PLOXA_WARN("ploxa_core::soup", "warn");
+    PLOXA_ERROR("ploxa_core::soup", "error");
   }
 
   std::vector<std::string> console_;  // written under the writer's lock
@@ -236,6 +260,49 @@
                                               "Failed to buffer log: channel closed"}));
 }
 
+TEST_F(SubscriberTest, ConsolePrintsWhatBothGatesLetThrough) {
+  struct Row {
+    std::string label;
+    std::string filter_spec;
+    LevelFilter level;
+    std::vector<std::string> printed;
+  };
+  const std::vector<Row> rows = {
+      {"level narrows", "info", LevelFilter::Error, {"error"}},
+      {"level off", "info", LevelFilter::Off, {}},
+      {"level cannot widen", "warn", LevelFilter::Trace, {"warn", "error"}},
+      {"target directive",
+       "error,ploxa_core::soup=debug",
+       LevelFilter::Trace,
+       {"debug", "info", "warn", "error"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto options = make_options();
+    options.filter_spec = row.filter_spec;
+    options.level = row.level;
+    install(std::move(options));
+    console_.clear();
+    const auto receiver = subscriber_->setup_logging_channel("1");
+    log_at_every_level();
+    EXPECT_EQ(console_messages(), row.printed);
+  }
+}
+
+TEST_F(SubscriberTest, LevelChangeNarrowsTheConsoleButNotTheUpload) {
+  PloxaLogger logger(subscriber_->setup_logging_channel("1"));
+  logger.update_session_data("u", "m", "d", "r");
+  subscriber_->set_level(LevelFilter::Error);
+  log_at_every_level();
+  EXPECT_EQ(console_messages(), (std::vector<std::string>{"error"}));
+  auto signal = logger.drain_logs_and_generate_msg();
+  ASSERT_TRUE(signal);
+  ASSERT_EQ(signal->logs.size(), 3u);
+  EXPECT_EQ(signal->logs[0].message, "info");
+  EXPECT_EQ(signal->logs[1].message, "warn");
+  EXPECT_EQ(signal->logs[2].message, "error");
+}
+
 TEST_F(SubscriberTest, DebugEventsAreCapturedWhenAskedButNotPrinted) {
   PloxaLogger logger(subscriber_->setup_logging_channel("1"));
   logger.update_session_data("u", "m", "d", "r");
@@ -254,12 +321,10 @@
 }
 
 TEST_F(SubscriberTest, OverflowIsReportedWithTheNextUpload) {
-  LogSubscriberOptions options;
-  options.sink = [](std::string_view) {};
+  auto options = make_options();
   options.log_queue_capacity = 2;
-  auto small = std::make_shared<LogSubscriber>(std::move(options));
-  set_subscriber(small);
-  PloxaLogger logger(small->setup_logging_channel("1"));
+  install(std::move(options));
+  PloxaLogger logger(subscriber_->setup_logging_channel("1"));
   SpanGuard guard(call_span("1"));
   for (int i = 0; i < 5; ++i) PLOXA_INFO("ploxa_core::soup", "line {}", i);
   logger.update_session_data("u", "m", "d", "r");
